When the datum planes are shown, nothing tells the user which way the measuring coordinate system's axes point. A system turned by half a turn can look just like an unturned one, so the sign of a measured coordinate has to be guessed.

Show the positive x, y and z directions at the system's origin together with the planes. Use arrows lettered X, Y and Z that stay readable from any side and are sized with the view like the centre marks. Leave out an axis that points almost straight along the line of sight. Picking the datum planes must work as before.

The datum overlay marks the origin of the measuring system with a single white point and then goes straight on to the size of the plane labels. Nothing between those two steps says where positive x, y or z lies. The outlines, which are probably plain rectangles where the box meets each coordinate plane, carry no sign either.

The ambiguity is easy to construct. Take a box that runs from -5 to 5 on every axis and a `csysRotation` of half a turn about z. Each rectangle maps onto itself, so the outlines and the origin point land where they land without the rotation. The text labels probably move, but a plane's name is an indirect way to learn the sign of an axis. A user who reads a measured x of 4 needs to see which side that is.

The file already has most of what I need. `DrawAxes` draws one line per positive axis from a centre, starting at 30% of the length so that the centre stays clear, and `DrawCoordinateCentre` uses it in red, green and blue. `DrawLabel` draws text at a position with a given orientation, colour and scale. The new work is the arrowhead, an orientation that faces the viewer, and the choice of which axes to draw.

Calling `DrawAxes` directly for the measuring system is the shortest option, but it falls short in two ways. It always draws three lines, and a bare line does not read as a direction as clearly as an arrow. I therefore move the two end points of an axis line into `AxisLineVertices`. `DrawAxes` keeps its loop and calls that helper, and the new `DrawAxisArrow` calls it too. For a centre at the origin and a length of 10, the x line still runs from 3 to 10, so the centre marks keep their geometry.

The arrowhead consists of four barbs drawn with `GL_LINES`. Each barb runs from the tip back by 15% of the length and sideways by 6%, in both directions along each of the other two axes. With a length of 10 on x, the barbs end at (8.5, ±0.6, 0) and (8.5, 0, ±0.6). Because the barbs lie in two perpendicular planes, the head stays visible from the side at any roll. A filled cone would also depend on polygon mode and face culling, whose state at this point I would have to check first.

For colour I give each axis the colour of the plane it is normal to. `kPlaneColours` makes the x = 0 plane red, the y = 0 plane green and the z = 0 plane blue, and the coordinate centre already uses the same red, green and blue for x, y and z. One table, `kAxisColours`, serves both the coordinate centre and the new arrows, so the local array in `DrawCoordinateCentre` goes away and its values stay the same.

The letters have to face the viewer although they are drawn inside the measuring system's own rotation. `MultiplyFacingText` looks tempting, but I would have to check whether it takes `csysRotation` into account. Reading `GL_MODELVIEW_MATRIX` after that rotation is applied avoids the question. The camera part is pan, distance and a rotation, so the upper 3 x 3 part is a pure rotation as long as `csysRotation` is one, and its transpose is its inverse. `FacingOrientation` builds that transpose, which `DrawLabel` takes as its orientation.

A glyph probably starts at its lower left corner, so placing that corner on the axis would push the letter over the arrow whenever the axis points left or down. `AxisLetterCorner` instead puts the middle of the letter at 1.2 times the axis length. It steps back half a letter along the viewer's right and up directions, which are the first two columns of the facing matrix. I take a capital to be roughly 0.7 em wide and high rather than asking the font for its advance, because an approximate centre is enough here and does not depend on a font having been built.

With an unturned modelview and an axis length of 10, the letter scale is 3 and half a letter is 1.05. The X gets its corner at (10.95, -1.05, 0) and the Y at (-1.05, 10.95, 0). With the half turn about z from before, the X corner in the system's own coordinates is (13.05, 1.05, 0), which the rotation takes to (-13.05, -1.05, 0). The letter is then upright and centred on (-12, 0, 0), and the arrow points left. Under the present code both situations show only the same white point at the origin.

An axis that points along the line of sight needs care. Its line, head and letter would all collapse onto the origin and could cover the white point there. `IsEndOn` checks the view-z component of the axis in the modelview and leaves the axis out when its absolute value exceeds 0.95, which is within about 18 degrees of the line of sight. In the unturned case, z has the component 1 and is skipped, while x and y have 0 and are drawn. At the limit the letter's middle is still about 0.37 of the length away from the origin on screen, against a half size of about 0.1. In perspective the true direction to the eye differs a little from the view axis, which I accept.

The length comes from `MarkLength`, as it does for the centre marks, so it works in both projections. I use the fraction 0.17, which is longer than the 0.13 of the coordinate centre. When both overlays are on and the measuring system sits at the scene origin, the arrows then extend past the plain mark. The size of the existing plane labels stays as it is, because changing it is a separate matter.

I draw the arrows after the origin point and before the plane labels. The last colour set in the function is therefore still the one the labels leave behind. `DrawLabel` pushes and pops the matrix itself, and reading the modelview does not alter it, so the plane labels are placed exactly as today. I also leave the point size alone, because setting it here could leak into point sets drawn in a later frame.

The pick form should not contain the arrows. The pick names stand for the three planes, and an axis belongs to none of them, so a hit on an arrow would have no sensible meaning. `DrawDatumsPickForm` keeps its geometry and its name stack, and gains only a comment saying why the arrows are absent. `DrawDatumOutline`, which the pick pass and the highlight code call directly, is not touched.

A test should render the datums with a turned measuring system and look for a red pixel along positive x between 30% and 100% of the axis length, and for none on the negative side at the same distance, away from the outlines. A second case should look straight along z and check that the white origin pixel survives while the x and y arrows are present. A scene without a set box should still draw nothing, and a pick on each plane's outline should record the same three names as before.

@@ -1,7 +1,8 @@
-// Overlays drawn after the scene: the centre marks and the datum planes of
-// the measuring coordinate system, plus the datums' pick form.
+// Overlays drawn after the scene: the centre marks, the datum planes and the
+// axes of the measuring coordinate system, plus the datum planes' pick form.
 
 #include <cfloat>
+#include <cmath>
 
 #include "render/gl_headers.h"
 #include "render/scene_renderer.h"
@@ -16,18 +17,39 @@
 constexpr float kPlaneColours[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 constexpr int32_t kDatumNames[3] = {10501, 10502, 10503};
 
-// Each axis line starts at 30% of the length from the centre, which leaves a gap around the point;
-// length 10 draws x from 3 to 10.
+// Indexed by axis: x, y, z. Each axis has the colour of the datum plane it is normal to.
+constexpr float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+
+// Length of the measuring system's axes as a fraction for MarkLength; longer than the origin mark,
+// so both can be told apart when they share a centre.
+constexpr float kDatumAxisFraction = 0.17f;
+// The arrowhead, the letter's middle and the letter's scale, as fractions of the axis length.
+constexpr float kArrowBack = 0.15f;
+constexpr float kArrowSpread = 0.06f;
+constexpr float kLetterDistance = 1.2f;
+constexpr float kLetterScale = 0.3f;
+// Half the width and height of a capital letter in ems, roughly.
+constexpr float kLetterHalfEm = 0.35f;
+// An axis whose view-z component exceeds this is seen nearly end on (within about 18 degrees).
+constexpr float kEndOnLimit = 0.95f;
+
+// The two ends of one axis line, for use inside glBegin(GL_LINES). The line starts at 30% of the
+// length from the centre, which leaves a gap around the point; length 10 draws x from 3 to 10.
+void AxisLineVertices(const float centre[3], int axis, float length) {
+    float from[3] = {centre[0], centre[1], centre[2]};
+    float to[3] = {centre[0], centre[1], centre[2]};
+    from[axis] += 0.3f * length;
+    to[axis] += length;
+    glVertex3fv(from);
+    glVertex3fv(to);
+}
+
 void DrawAxes(const float centre[3], float length, const float colours[3][3]) {
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
-        float from[3] = {centre[0], centre[1], centre[2]};
-        float to[3] = {centre[0], centre[1], centre[2]};
-        from[axis] += 0.3f * length;
-        to[axis] += length;
         glColor3fv(colours[axis]);
-        glVertex3fv(from);
-        glVertex3fv(to);
+        AxisLineVertices(centre, axis, length);
     }
     glEnd();
 }
@@ -38,6 +60,52 @@
     glBegin(GL_POINTS);
     glVertex3fv(at);
     glEnd();
+}
+
+// One positive axis from the current origin, with an arrowhead of four barbs at its tip.
+void DrawAxisArrow(int axis, float length, const float colour[3]) {
+    const float origin[3] = {0, 0, 0};
+    float tip[3] = {0, 0, 0};
+    tip[axis] = length;
+    glColor3fv(colour);
+    glBegin(GL_LINES);
+    AxisLineVertices(origin, axis, length);
+    // Two barbs along each of the other axes, so the head shows from any side.
+    for (int side = 1; side <= 2; ++side) {
+        for (float spread : {kArrowSpread, -kArrowSpread}) {
+            float barb[3] = {0, 0, 0};
+            barb[axis] = (1 - kArrowBack) * length;
+            barb[(axis + side) % 3] = spread * length;
+            glVertex3fv(tip);
+            glVertex3fv(barb);
+        }
+    }
+    glEnd();
+}
+
+// Whether an axis points nearly straight at the viewer or away under a column-major modelview.
+bool IsEndOn(const float modelView[16], int axis) {
+    return std::fabs(modelView[4 * axis + 2]) > kEndOnLimit;
+}
+
+// The orientation that makes a label face the viewer: the transpose of the modelview's rotation,
+// which is its inverse because the view and the measuring system only turn and move.
+void FacingOrientation(const float modelView[16], float out[16]) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            if (column < 3 && row < 3)
+                out[4 * column + row] = modelView[4 * row + column];
+            else
+                out[4 * column + row] = column == row ? 1.0f : 0.0f;
+        }
+}
+
+// Lower left corner of an axis letter whose middle lies on the axis, beyond the arrow's tip.
+void AxisLetterCorner(int axis, float length, const float facing[16], float out[3]) {
+    const float half = kLetterHalfEm * kLetterScale * length;
+    // The first two columns of `facing` are the viewer's right and up.
+    for (int i = 0; i < 3; ++i) out[i] = -half * (facing[i] + facing[4 + i]);
+    out[axis] += kLetterDistance * length;
 }
 
 // Bounds still at their initial values mean there is no box to draw.
@@ -52,11 +120,10 @@
 
 void SceneRenderer::DrawCoordinateCentre() {
     const float origin[3] = {0, 0, 0};
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     DrawCentrePoint(origin, 2);
     // The factor 0.13 against 0.085 in DrawRotationCentre makes the origin mark longer than the
     // rotation-centre mark.
-    DrawAxes(origin, MarkLength(*camera_, 0.13f), colours);
+    DrawAxes(origin, MarkLength(*camera_, 0.13f), kAxisColours);
 }
 
 void SceneRenderer::DrawRotationCentre() {
@@ -130,6 +197,21 @@
     glBegin(GL_POINTS);
     glVertex3fv(origin);
     glEnd();
+    // The modelview now includes the measuring system's rotation, so it gives the directions of
+    // the system's own axes as the viewer sees them.
+    float modelView[16], facing[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    FacingOrientation(modelView, facing);
+    const float axisLength = MarkLength(*camera_, kDatumAxisFraction);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Seen end on, the arrow and its letter would only cover the origin point.
+        if (IsEndOn(modelView, axis)) continue;
+        DrawAxisArrow(axis, axisLength, kAxisColours[axis]);
+        float corner[3];
+        AxisLetterCorner(axis, axisLength, facing, corner);
+        DrawLabel(kAxisLetters[axis], corner, facing, kAxisColours[axis],
+                  kLetterScale * axisLength);
+    }
     // The label size follows the orthographic view height times the zoom, so labels keep about the
     // same screen size when zooming.
     const float s = camera_->zoomFactor * camera_->orthoHalfHeight * 0.07f;
@@ -149,6 +231,8 @@
     glPushMatrix();
     glTranslatef(scene_->csysOrigin[0], scene_->csysOrigin[1], scene_->csysOrigin[2]);
     glMultMatrixf(scene_->csysRotation);
+    // The axis arrows of DrawDatums are left out here: they belong to no plane, so a click on one
+    // picks whatever lies behind it.
     if (HasDatumBox(b)) {
         const float s = camera_->zoomFactor * camera_->orthoHalfHeight * 0.07f;
         const float at[3][3] = {{b[0], b[2], 0}, {0, b[2], b[4]}, {b[0], 0, b[4]}};
